The entry-line tests leave parts of the documented format unchecked. AppendLevelPrefix is not called at all. Root lines without a path, which are to be reported and still returned, have no case, and neither has a line beyond the string maximum, which is to count as one format error. Shortening a path and reading an entry are tested only apart, so the two could disagree about where a level ends and a name begins. Please cover these cases, because a wrong level or a lost root would put backed-up files under the wrong folder.

The level prefix has two writers. MakeLevelPrefix returns a string of its own, and AppendLevelPrefix adds the same characters to a line that is being built. The loop in the first LevelPrefix test compares MakeLevelPrefix with the expected text and parses that text back with ParseLevelPrefix, but it does not call AppendLevelPrefix. If the appending form wrote one ">" too few, that test would still pass.

The table in that loop already holds every level worth trying, from 0 to 9999, so the appending form belongs in the same loop rather than in a table of its own. I start the string with "a|" instead of leaving it empty. A function that assigns instead of appending would pass with an empty start, and "a|" exposes it. For level 100 the present lines check only that ">>100" is made and read. The new lines also expect "a|>>100". The negative level -3 has its own check after the loop, and I expect "a|0" there, since the header describes the appending form as the same prefix.

The next gap is the agreement between ShortenPathByLevels and ReadDataBaseEntry. The shortening table compares its result with fixed texts, and the reading tests use entry lines typed by hand. Each side is therefore checked against what the test author wrote down, and nothing feeds the output of one into the other. Yet the format works only if the reader restores the path that the writer shortened.

The risky paths are those where a name starts with a digit, because the prefix is made of digits as well. Take "Docs\2008\1.txt" after "Docs\AB\y.txt". One folder is shared, so the shortened text is "12008\1.txt", and the reader must take only the first digit as the level and leave "2008\1.txt" as the name. With twelve shared folders and the name "9.txt" the text becomes ">129.txt", which must give level 12 and "9.txt". The present shortening table has neither form: its results with a digit in front go on with a letter.

I write the round trip as a test on a real file. It shortens a list of paths one against the other, adds the fields "||,1" to each, and reads the entries back. For each entry it takes the first level folders of the path before it, joins the name to them and compares the result with the path it started from. The alternative is to call TakeLevelPrefix on each shortened string without a file. That is shorter, but it would leave out ReadDataBaseEntry, which has to separate the name from the fields and refuse unsafe names.

Joining needs a small helper that walks over as many backslashes as the level says. If the level is larger than the number of folders in the previous path, find returns npos, and adding 1 wraps it to 0. The helper then produces a wrong path instead of throwing, and the comparison fails with both texts printed. I compare against the expected previous path, not against the path just rebuilt, so one wrong entry does not make all later ones fail too.

The same test asks IsKeptEntryNameRest about each name it reads. The header says that the copy program keeps only rests that the writer can give back as they were read, so a rest that comes from shortening an ordinary path should always be kept. All the paths in the list are plain relative paths without empty or dotted parts, so this expectation holds for every one of them.

Two more rows in the shortening table pin the exact text, so that a failure of the round trip is easy to place. "Docs\AB\y.txt" after "Docs\A\x.txt" must give "1AB\y.txt", because the folder A is not shared merely since AB begins with the same letter. "Docs\2008\1.txt" after "Docs\B.txt" must give "12008\1.txt". Both rows follow from the rule that whole leading folders are counted.

Root lines come next. In the test that reads entries with format errors, the only root line is "*C:\Data\", which gives level -1 and the name "C:\Data". The header documents a further case: "*" or "*\" is reported and still given back, with an empty name, since the entries below it belong to no root. If the reader skipped such a line instead, the following entries would appear to belong to the root before it, and a caller could not notice that. A test that puts entries between root lines shows the difference.

In that test "*C:\" gives "C:", and a share path keeps its two leading backslashes and loses only the closing one. The lines "*" and "*\" each give level -1 with an empty name, and the entries "b.txt" and "c.txt" follow them. The reported lines must be exactly "*" and "*\", in that order. I leave the boundary of an empty root line unchecked, because the header does not say what it is.

To compare reported lines in two tests, I move the regular expression and its loop out of the existing test into a helper that returns the reported lines. The expression stays as it is, and so does the expected list of five lines. An ASSERT cannot be used in a function that returns a value, so the form check becomes an EXPECT there. A message of another form still fails the test, and it is returned whole, so the comparison of the lists fails as well. The check for five errors stays in front of it.

The last gap is a line beyond MyCString::kMaxLength, which is 524288 characters. CInFile::ReadLine hands out such a line in pieces, and the reader has to refuse the line as a whole. I build a line of zeros, twice the maximum plus 100 characters, followed by "||,1". Any piece of it starts with "0", which is a valid level, and the last one also ends in fields. A reader that took pieces for lines would therefore return an entry named by zeros. The expected result is that the call after "a.txt" gives "b.txt" with one error. A line of letters would be weaker, because its pieces would be refused for lacking a prefix, and only the error count could reveal the mistake.

I do not pass the message for that long line through the new helper. As far as I know, std::regex in the common standard library recurses with the length of the text, so half a million characters could exhaust the stack. The number of errors is what the header promises here, and that is enough. The line costs about one megabyte in the temporary folder, which is acceptable for a single test.

Only tests change, so no caller of these functions sees a difference. I still have to check that the whole suite passes with the program as it stands. My expectations come from what the header documents, and a failure in one of the new cases would mean that the reader and its description disagree. In that case the right response is to look at the reader, not to loosen the check.

@@ -45,6 +45,30 @@
   l.insert(l.end(), files.begin(), files.end());
   l.push_back("# <EOF>");
   return Lines(l);
+}
+
+// The lines named by the format errors, in their order. Each message carries a time stamp before
+// the text; the group takes out the line as the reader reported it. A message of another form
+// fails the test and is returned whole.
+std::vector<std::string> ReportedLines(const StringArray& errors) {
+  const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}   Format error in Data Base File: (.*))");
+  std::vector<std::string> reported;
+  for (int i = 0; i < errors.GetCount(); ++i) {
+    std::smatch m;
+    const std::string text = static_cast<LPCTSTR>(errors.GetAt(i));
+    const bool matched = std::regex_match(text, m, form);
+    EXPECT_TRUE(matched) << text;
+    reported.push_back(matched ? m[1].str() : text);
+  }
+  return reported;
+}
+
+// The whole path of an entry: the first `level` folders of the path before it, then its name. A
+// level beyond the folders of `previous` gives a wrong path, never an exception.
+std::string JoinToFolders(const std::string& previous, int level, const std::string& name) {
+  size_t end = 0;
+  for (int i = 0; i < level; ++i) end = previous.find('\\', end) + 1;
+  return previous.substr(0, end) + name;
 }
 
 // Gives each test a C: drive of its own: Write puts a file under "home" in the temporary folder,
@@ -83,9 +107,16 @@
     int used = -5;
     EXPECT_EQ(ParseLevelPrefix(c.text, used), c.level) << c.text;
     EXPECT_EQ(used, c.used) << c.text;
+    // The appending form adds the same characters behind what the line already holds.
+    std::string line = "a|";
+    AppendLevelPrefix(line, c.level);
+    EXPECT_EQ(line, std::string("a|") + c.text) << c.level;
   }
   // A negative level is written as level 0.
   EXPECT_EQ(MakeLevelPrefix(-3), MyCString("0"));
+  std::string negative = "a|";
+  AppendLevelPrefix(negative, -3);
+  EXPECT_EQ(negative, "a|0");
 }
 
 TEST(LevelPrefix, MalformedPrefixes) {
@@ -126,6 +157,8 @@
       {"Docs\\B.txt", "Other.txt", "0Other.txt"},
       {"Docs\\A\\x.txt", "docs\\A\\x.txt", "0docs\\A\\x.txt"},  // case counts
       {"a\\b|c\\d", "a\\b|c\\e", "1b|c\\e"},                    // the fields are never shared
+      {"Docs\\A\\x.txt", "Docs\\AB\\y.txt", "1AB\\y.txt"},      // only whole folders count
+      {"Docs\\B.txt", "Docs\\2008\\1.txt", "12008\\1.txt"},     // level 1, then a name in digits
   };
   for (const auto& c : cases) {
     MyCString path = c.path;
@@ -242,18 +275,10 @@
   // One line each for the line without a prefix and for the four names that would lead out of
   // the destination.
   ASSERT_EQ(errors.GetCount(), 5);
-  // Each message carries a time stamp before the text; the group takes out the line as the reader
-  // reported it. The empty line and the lone "a" are skipped without a message.
-  const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}   Format error in Data Base File: (.*))");
-  std::vector<std::string> reported;
-  for (int i = 0; i < errors.GetCount(); ++i) {
-    std::smatch m;
-    std::string text = static_cast<LPCTSTR>(errors.GetAt(i));
-    ASSERT_TRUE(std::regex_match(text, m, form)) << text;
-    reported.push_back(m[1]);
-  }
-  EXPECT_EQ(reported, (std::vector<std::string>{"x bad line", "0..\\..\\evil.txt||,1", "1sub\\..\\..\\x||,1",
-                                                "0C:\\evil||,1", "0\\abs||,1"}));
+  // The empty line and the lone "a" are skipped without a message.
+  EXPECT_EQ(ReportedLines(errors),
+            (std::vector<std::string>{"x bad line", "0..\\..\\evil.txt||,1", "1sub\\..\\..\\x||,1",
+                                      "0C:\\evil||,1", "0\\abs||,1"}));
   in.Close();
 }
 
@@ -269,6 +294,51 @@
   // One call passes over the damaged line, notes it and returns the entry after it.
   ASSERT_TRUE(ReadDataBaseEntry(in, line, level, name, boundary, &errors, 2));
   EXPECT_EQ(name, MyCString("ok.txt"));
+  EXPECT_EQ(errors.GetCount(), 1);
+  in.Close();
+}
+
+// A root line gives its path without one closing backslash. A root line without a path is reported
+// and still returned, with an empty name: were it skipped, the entries below it would seem to
+// belong to the root before it.
+TEST_F(DatabaseLinesTest, RootLinesWithAndWithoutAPath) {
+  Write("dest/part.dat", Lines({"*C:\\", "0a.txt||,1", "*", "0b.txt||,1", "*\\", "0c.txt||,1",
+                                "*\\\\server\\share\\"}));
+  CInFile in;
+  ASSERT_TRUE(in.Init(W("dest\\part.dat")));
+  StringArray errors;
+  MyCString line, name;
+  int level = 9, boundary = 9;
+  struct {
+    int level;
+    const char* name;
+  } expected[] = {{-1, "C:"}, {0, "a.txt"}, {-1, ""}, {0, "b.txt"},
+                  {-1, ""},   {0, "c.txt"}, {-1, "\\\\server\\share"}};
+  for (const auto& e : expected) {
+    ASSERT_TRUE(ReadDataBaseEntry(in, line, level, name, boundary, &errors, 1)) << e.name;
+    EXPECT_EQ(level, e.level) << e.name;
+    EXPECT_EQ(name, MyCString(e.name));
+  }
+  EXPECT_EQ(ReportedLines(errors), (std::vector<std::string>{"*", "*\\"}));
+  in.Close();
+}
+
+// ReadLine hands out such a line in pieces. Made of zeros, each piece starts with a valid level and
+// the last one ends in fields, so a piece taken for a line of its own would come back as an entry.
+TEST_F(DatabaseLinesTest, ALineBeyondTheStringMaximumIsOneFormatError) {
+  const std::string zeros(2 * static_cast<size_t>(MyCString::kMaxLength) + 100, '0');
+  Write("dest/part.dat", Lines({"0a.txt||,1", zeros + "||,1", "0b.txt||,1"}));
+  CInFile in;
+  ASSERT_TRUE(in.Init(W("dest\\part.dat")));
+  StringArray errors;
+  MyCString line, name;
+  int level = 9, boundary = 9;
+  ASSERT_TRUE(ReadDataBaseEntry(in, line, level, name, boundary, &errors, 1));
+  EXPECT_EQ(name, MyCString("a.txt"));
+  EXPECT_EQ(errors.GetCount(), 0);
+  ASSERT_TRUE(ReadDataBaseEntry(in, line, level, name, boundary, &errors, 1));
+  EXPECT_EQ(name, MyCString("b.txt"));
+  // Only counted: the message may be too long for a regular expression.
   EXPECT_EQ(errors.GetCount(), 1);
   in.Close();
 }
@@ -295,6 +365,39 @@
   // the one at "# <EOF>".
   EXPECT_FALSE(ReadDataBaseEntry(in, line, level, name, boundary, nullptr, 2));
   EXPECT_TRUE(line.IsEmpty());
+  in.Close();
+}
+
+// Paths shortened one against the other come back whole from the reader, also where a name starts
+// with a digit right behind the level.
+TEST_F(DatabaseLinesTest, ShortenedPathsAreReadBackWhole) {
+  std::string deep;
+  for (int i = 0; i < 12; ++i) deep += "d" + std::to_string(i) + "\\";
+  const std::vector<std::string> paths = {
+      "Docs\\A\\x.txt", "Docs\\A\\y.txt", "Docs\\AB\\y.txt", "Docs\\2008\\1.txt", "Docs\\2008\\2.txt",
+      "7.txt",          deep + "a.txt",   deep + "9.txt",    "d0\\d1\\3.txt"};
+  std::vector<std::string> lines;
+  std::string previous;
+  for (const auto& p : paths) {
+    MyCString path = p.c_str();
+    ShortenPathByLevels(path, previous.c_str());
+    lines.push_back(path.str() + "||,1");
+    previous = p;
+  }
+  Write("dest/part.dat", Lines(lines));
+  CInFile in;
+  ASSERT_TRUE(in.Init(W("dest\\part.dat")));
+  StringArray errors;
+  MyCString line, name;
+  int level = 9, boundary = 9;
+  previous.clear();
+  for (const auto& p : paths) {
+    ASSERT_TRUE(ReadDataBaseEntry(in, line, level, name, boundary, &errors, 1)) << p;
+    EXPECT_EQ(JoinToFolders(previous, level, name.str()), p);
+    EXPECT_TRUE(IsKeptEntryNameRest(name, level)) << p;
+    previous = p;
+  }
+  EXPECT_EQ(errors.GetCount(), 0);
   in.Close();
 }
 
